When assetgen cannot write one file, it also skips the files after it in the same group. This affects the application icon, the sticker faces, the mean face, the fixed makeup pictures, the lookup tables, the preview pictures and the preview masks. The skipped files keep their old content or stay missing although nothing is wrong with them, and further problems only surface on the next run. In these groups, a failed write should no longer keep the remaining files from being written. The group must still count as failed, and a run without failures must produce the same files as today.

The generators that write a fixed set of files join their saves with `&&` in one expression. That operator does two jobs here. It combines the results, which is wanted, and it stops at the first `false`, which is not. The second operand of `&&` is a call that draws and writes a file, so skipping it means that the file is not produced.

The effect is easiest to see in `generateAppIcon`. Suppose that `AppIcon.ico` cannot be written, for example because Qt's ICO image plugin is missing. `saveImageAs` returns `false` for it, the chain ends, and `AppIcon.png` is never attempted, although PNG output would have worked. The function returns `false`, which is correct, but the PNG on disk is now stale or absent for no reason of its own.

The longer chains lose more. In `generatePreviewPictures`, if `LWFilter/bg_facedistortion.png` is read-only, `imgStandardFace.png` is written and then the chain stops. The hair colour template, the sticker placeholder and the default effect icon are left alone. Someone who looks at the folder afterwards sees a mixture of redrawn and old pictures, and the place where the mixture starts depends only on the order of the operands.

The file already shows the intended behaviour in `generateMakeupTextures`. Its loop says `ok = saveImage(...) && ok`, with the call on the left, so every texture is attempted whatever happened before. Yet the two saves in front of that loop are chained the other way round, so a failed `blackmask.png` suppresses `tranw-brow.png` while all the textures that follow are still written. I read that as an oversight rather than a policy. The loop in `main` over the generators probably follows the same rule of carrying on, which I would confirm before relying on it.

One way to fix this is to repeat the loop's idiom everywhere, turning each chain into a series of `ok = ... && ok;` statements. It works, but its correctness rests on the operand order in each line. Writing `ok = ok && saveImage(...)` looks equally natural and brings the fault straight back. With seven functions to convert, I prefer a form in which the order of operands cannot go wrong.

So I add a small helper, `allSaved`, that takes a `std::initializer_list<bool>` and returns whether all of its elements are true. By the time the helper runs, every save has already been called, because building the list evaluates each element. Each generator keeps the shape of a single list of files, which reads much like the present chains. The loop in `generateMakeupTextures` stays as it is, because it already behaves correctly and its number of files is not fixed.

The braces matter. C++ guarantees that the elements of a braced list are evaluated from left to right, whereas the arguments of an ordinary function call have no such guarantee. The files are therefore written in the same order as now, and any messages that the save functions print would keep their order too. A variadic function called with plain parentheses would give that up, and using `&` in place of `&&` would leave the order open as well and look like a typing mistake.

With the new lines, the first example builds the list `{false, true}`. `AppIcon.png` is written, and `allSaved` returns `false`. The second example builds `{true, false, true, true, true}`, so four of the five preview pictures are redrawn and the result is again `false`. In both cases the return value equals today's. Only the set of files that were attempted differs.

When nothing fails, the two forms are equivalent. A chain of `&&` whose operands are all `true` evaluates each of them from left to right and gives `true`, and the list does exactly the same. The drawing calls, the paths and the formats are untouched, so a successful run writes the same content to the same places. An empty list would count as success, but no generator passes one.

Some groups contain files that belong together, such as a standard face and its table of points, or the mean face and `texcoord.txt`. It could be argued that the table should not be written if its picture failed. However, the present order does not protect such pairs either, since a picture can be written and its table can then fail. In `generateStickerFaces`, a failure of the human face also holds back the cat face, which is an independent pair. The `false` result is what says that the set is incomplete, and that signal remains.

There is a cost when the whole output folder is unwritable. Every picture in these groups is then drawn and every save fails, where today each chain gives up after its first attempt. That takes longer, and if the save functions report their failures, there will be more reports. I accept this, because the reports would then name all the affected files in one run instead of one per group, and the case is rare for a tool that a developer runs by hand. Apart from the standard headers `<algorithm>` and `<initializer_list>`, nothing else is needed.

A test should make one early target impossible to write, for instance by putting a directory where `AppIcon.ico` belongs, and then check that `AppIcon.png` appears and that the run still reports failure. A second case should block a file in the middle of a longer group, such as the scene backdrop, and check that the pictures on both sides of it are written. A normal run into an empty folder, compared with the committed files, would confirm that the successful path is unaffected.

@@ -25,18 +25,30 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 using AssetIO::saveImage;
 using AssetIO::saveText;
 
+// True when every file of a group was written. The saves go in as a braced
+// list, which evaluates all its elements in order: a file that cannot be
+// written does not keep the ones after it from being tried, as && would.
+bool allSaved(std::initializer_list<bool> results)
+{
+    return std::all_of(results.begin(), results.end(), [](bool saved) { return saved; });
+}
+
 bool generateAppIcon()
 {
     const QImage icon = AppIcons::render(AppIcons::Kind::Application, 256);
-    return AssetIO::saveImageAs(icon, "win_resource/AppIcon.ico", "ico")
-        && AssetIO::saveImageAs(icon, "win_resource/AppIcon.png", nullptr);
+    return allSaved({
+        AssetIO::saveImageAs(icon, "win_resource/AppIcon.ico", "ico"),
+        AssetIO::saveImageAs(icon, "win_resource/AppIcon.png", nullptr),
+    });
 }
 
 // The icons the desktop shows for the program and its project files. They
@@ -52,10 +64,12 @@
 {
     QVector<QPointF> human = humanFace().keyPoints();
     human << QPointF(0, 0) << QPointF(HumanFaceGeometry::width, 0);
-    return saveImage(drawHumanFace(stickerFaceStyle()), "LW2DSticker/imgStandardFaceHuman.png")
-        && saveText(AssetIO::pointLines(human), "LW2DSticker/facePointsHuman.txt")
-        && saveImage(drawCatFace(), "LW2DSticker/imgStandardFaceCat.jpg")
-        && saveText(AssetIO::pointLines(catFace().keyPoints()), "LW2DSticker/facePointsCat.txt");
+    return allSaved({
+        saveImage(drawHumanFace(stickerFaceStyle()), "LW2DSticker/imgStandardFaceHuman.png"),
+        saveText(AssetIO::pointLines(human), "LW2DSticker/facePointsHuman.txt"),
+        saveImage(drawCatFace(), "LW2DSticker/imgStandardFaceCat.jpg"),
+        saveText(AssetIO::pointLines(catFace().keyPoints()), "LW2DSticker/facePointsCat.txt"),
+    });
 }
 
 bool generateMeanFace()
@@ -66,14 +80,18 @@
     for (const QPointF &p : humanFace().densePoints())
         normalised << QPointF((p.x() + Makeup::meanFaceOffsetX) / Makeup::faceSize, p.y() / Makeup::faceSize);
     const QByteArray texcoord = QByteArray::number(normalised.size()) + '\n' + AssetIO::pointLines(normalised, 6);
-    return saveImage(drawHumanFace(meanFaceStyle()), "LWFaceMakeUpV2/res/meanface.png")
-        && saveText(texcoord, "FeatureTemplates/FaceMakeupV2/mask/texcoord.txt");
+    return allSaved({
+        saveImage(drawHumanFace(meanFaceStyle()), "LWFaceMakeUpV2/res/meanface.png"),
+        saveText(texcoord, "FeatureTemplates/FaceMakeupV2/mask/texcoord.txt"),
+    });
 }
 
 bool generateMakeupTextures()
 {
-    bool ok = saveImage(Makeup::blackMask(), "LWFaceMakeUpV2/res/blackmask.png")
-           && saveImage(Makeup::transparentPicture(), "LWFaceMakeUpV2/res/tranw-brow.png");
+    bool ok = allSaved({
+        saveImage(Makeup::blackMask(), "LWFaceMakeUpV2/res/blackmask.png"),
+        saveImage(Makeup::transparentPicture(), "LWFaceMakeUpV2/res/tranw-brow.png"),
+    });
     for (const Makeup::Texture &t : Makeup::defaultTextures())
         ok = saveImage(t.image, "LWFaceMakeUpV2/res/" + t.name + '/' + t.name + "000.png") && ok;
     return ok;
@@ -82,28 +100,34 @@
 bool generateLookupTables()
 {
     const QImage identity = Lut::identity();
-    return saveImage(identity, "LWViewCommon/images/default_lut.png")
-        && saveImage(identity, "FeatureTemplates/Filter/default.png");
+    return allSaved({
+        saveImage(identity, "LWViewCommon/images/default_lut.png"),
+        saveImage(identity, "FeatureTemplates/Filter/default.png"),
+    });
 }
 
 bool generatePreviewPictures()
 {
     HumanStyle cutOut = stickerFaceStyle();
     cutOut.background = false;
-    return saveImage(drawHumanFace(cutOut), "LWFilter/imgStandardFace.png")
-        && saveImage(Pictures::sceneBackdrop(), "LWFilter/bg_facedistortion.png")
-        && saveImage(Pictures::hairColorTemplate(), "LWHairColor/template.png")
-        && saveImage(Pictures::stickerPlaceholder(), "LW2DSticker/res/2DStickerPlacehold/default2D.png")
-        && saveImage(Pictures::defaultEffectIcon(), "LWViewCommon/images/defaultFeature.png");
+    return allSaved({
+        saveImage(drawHumanFace(cutOut), "LWFilter/imgStandardFace.png"),
+        saveImage(Pictures::sceneBackdrop(), "LWFilter/bg_facedistortion.png"),
+        saveImage(Pictures::hairColorTemplate(), "LWHairColor/template.png"),
+        saveImage(Pictures::stickerPlaceholder(), "LW2DSticker/res/2DStickerPlacehold/default2D.png"),
+        saveImage(Pictures::defaultEffectIcon(), "LWViewCommon/images/defaultFeature.png"),
+    });
 }
 
 // The renderer's knowledge of the human face's hair and person.
 bool generatePreviewMasks()
 {
-    return saveImage(PreviewMasks::hair(), "LWPreview/hairMaskHuman.png")
-        && saveImage(PreviewMasks::person(), "LWPreview/personMaskHuman.png")
-        && saveImage(PreviewMasks::personBorder(), "LWPreview/personBorderHuman.png")
-        && saveImage(PreviewMasks::emptyScene(), "LWPreview/emptySceneHuman.png");
+    return allSaved({
+        saveImage(PreviewMasks::hair(), "LWPreview/hairMaskHuman.png"),
+        saveImage(PreviewMasks::person(), "LWPreview/personMaskHuman.png"),
+        saveImage(PreviewMasks::personBorder(), "LWPreview/personBorderHuman.png"),
+        saveImage(PreviewMasks::emptyScene(), "LWPreview/emptySceneHuman.png"),
+    });
 }
 
 // Icons come at 32 px and at twice that for high-density screens (Qt
